The runtime's Waiter trusts every source to follow its rules and checks none of them. If a source claims with a negative index, wakes a wait it has not won or wakes one twice, or if a second task suspends on a Waiter that another is still suspended on, the wait goes on quietly. The result is a task that never resumes, or one that resumes with no winner, far from the bug. These four mistakes should end the process at the faulty call, through the runtime's usual fatal report, with a message that names the mistake and the state of the wait. Correct waits must behave as they do today.

The Waiter decides which party completes a suspended operation. A source calls claim(), fills its node and then calls wake(); the cancellation slot calls cancel() instead. The declaration of wake() states a requirement, namely that the caller's claim() succeeded, but the body of wake() does not look at state_ at all. It sets woken_ and moves resume_ out, whoever calls it and whenever.

The plainest failure is a wake() without a claim. Take a fresh Waiter, where state_ is kPending (-1), with a task suspended on it. Today wake() sets woken_ to true and takes the resumer, the task resumes without an error, and suspend() returns w.winner(), which is still -1. The select code treats that value as "no source has won yet", and yet it has just come back from a wait that looks successful. With the check in place, the same call ends the process with "waiter: wake without a won claim (the wait is still pending)".

claim() has a similar hole. It stores whatever index it receives, although state_ also holds the two special values kPending (-1) and kCancelled (-2). Today claim(-1) on a pending Waiter returns true and leaves state_ at -1, so the next source's claim also returns true and two sources believe they have won. claim(-2) returns true and makes the wait look cancelled. That breaks the one promise the class exists to keep, which is that exactly one party wins.

The third case is a suspension on a Waiter that already holds a resumer. attach() assigns the new resumer to resume_ without looking at what is there, so the first task's resumer is dropped and the source's later wake() reaches only the second task. The first task then waits for something that can no longer happen. Nothing at the point of the mistake shows this.

All of these are bugs in a primitive, not conditions that a caller can handle. Returning an error or throwing would be wrong: wake() runs with a source's lock held, and the code that calls it has no sensible reaction to being told that it broke the rules. The runtime already has fatal() for a broken invariant, and it aborts, which leaves the faulty call on the stack. That is exactly the information that is missing when the symptom is a task that hangs.

I also consider plain assert(), but it disappears in builds that define NDEBUG, and races between sources and cancellation are likeliest to show in those builds. The checks are a few integer and flag comparisons under a lock that these functions take anyway, so I see no reason to make them conditional. Putting them in each source is worse still. Every source would repeat the same conditions, and a new primitive could forget them, whereas the Waiter sees all the parties.

The message needs the state of the wait, because "wake without a won claim" means different things for a pending wait and for a cancelled one. On a pending wait the source has forgotten to claim. On a cancelled wait it has probably ignored the result of claim(). So a small helper turns state_ and woken_ into words, and a second one builds the message and calls fatal(). Both take the values as parameters instead of calling winner(), because the checks run while m_ is held and winner() locks m_ again.

In claim() the index check comes before the test for kPending. If it came after, a negative index would pass unnoticed whenever another party had already won, and the bug would show only on some interleavings. Placed first, claim(-1) is reported on a pending wait and on a finished one alike. An ordinary lost claim, with an index of zero or more, still returns false.

wake() gets two checks, and their order does not matter for the message. First, a negative state_ means that no source has won, whether the wait is pending or cancelled. Once that is ruled out, woken_ being true means that a source is waking the same wait a second time. For a Waiter won by source 2, today the second wake() sets woken_ again and moves from the resumer that the first call already took, and nothing reports it. With the check it ends with "waiter: woken twice (the wait is already woken by source 2)".

There is a limit to what the check for a second wake can promise. After the first wake() the task may run and destroy the Waiter, since the Waiter lives in the waiting coroutine's frame. A late second call may therefore read freed memory before it reaches the comparison. The same holds for a wake() after a cancellation. The check catches the mistake while the Waiter still exists, and that already covers a source that calls wake() twice before the task gets to run.

In attach() I turn the branches around so that the special case stands next to the assignment it protects. A cancelled wait completes with operation_aborted, a wait that is not woken keeps the resumer, and a woken wait falls through with the empty error code that now starts with. Testing kCancelled before woken_ is safe, because wake() refuses a cancelled wait and cancel() changes only a pending one, so the two conditions can no longer hold together. The check for an existing resumer belongs only in the branch that stores one. Suspending again on a Waiter that has already been woken or cancelled completes at once, as it does now.

One legitimate case must not be caught. A source may have claimed the wait but not yet called wake() when the task reaches attach(). Then state_ is zero or more, woken_ is false and resume_ is empty, so the resumer is stored and the coming wake() uses it. For the same reason I cannot reject a suspension merely because the wait has been won: from inside attach(), that looks the same as a source that is still filling its node.

The existing users fit these rules as far as I know them. serve_first, the event code and the timer code call wake() only after a successful claim(), and the single-source waits use index 0. The select code probably numbers its arms from zero, but that still has to be checked, along with any other direct caller of wake(). No signature changes. In suspend() only a comment is needed, saying that the returned value is always a source's index: cancellation leaves through the exception, and wake() now insists on a claim.

The tests should pin down each of the four mistakes in a child process that is expected to die, and should match the message, including the state in parentheses. A negative claim should be tried on a pending Waiter and on one that is already won, and a wake() on a pending Waiter and on a cancelled one. Beside them belong the cases that must keep working: a lost claim with a valid index returns false, a wake() that comes before the suspension lets suspend() return the winner, and a claim() followed by a suspension and only then by wake() resumes the task normally.

@@ -1,9 +1,22 @@
 // The Waiter: who completes a suspended operation, and how the task resumes.
+//
+// The rules of a wait are checked here, under the Waiter's lock, because this is
+// the one place that sees every party to it:
+//
+//  * a source claims with its own index, which is never negative: kPending and
+//    kCancelled are states, not sources;
+//  * a wait is woken only after a source has won it, and only once;
+//  * a Waiter keeps the resumer of one suspension at a time.
+//
+// Breaking one of them is a bug in a primitive. Its effects (a task that never
+// resumes, or resumes with no winner) show far from the cause, so the process ends
+// at the faulty call instead.
 #include "runtime/internal/waiter.hpp"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -31,6 +44,28 @@
   }
 }
 
+namespace {
+
+// The state of a wait in words, for the message that reports a broken one.
+std::string describe_wait(int state, bool woken) {
+  switch (state) {
+    case Waiter::kPending:
+      return "still pending";
+    case Waiter::kCancelled:
+      return "cancelled";
+    default:
+      return (woken ? "already woken by source " : "won by source ") + std::to_string(state);
+  }
+}
+
+// Ends the process over a party that broke a rule of a wait. The state is passed
+// in because the caller holds the Waiter's lock, which winner() would take again.
+[[noreturn]] void broken_wait(std::string_view mistake, int state, bool woken) noexcept {
+  fatal("waiter: " + std::string(mistake) + " (the wait is " + describe_wait(state, woken) + ")");
+}
+
+}  // namespace
+
 std::uint64_t fast_random() noexcept {
   // xorshift64*, seeded per thread through splitmix64 from the clock and the
   // thread's identity so that two threads starting together differ.
@@ -51,6 +86,8 @@
 
 bool Waiter::claim(int source) {
   std::lock_guard lock(m_);
+  // Before the test of the state, so that a bad index shows on a lost claim too.
+  if (source < 0) broken_wait("claim by negative source " + std::to_string(source), state_, woken_);
   if (state_ != kPending) return false;
   state_ = source;
   return true;
@@ -60,6 +97,11 @@
   std::move_only_function<void(std::error_code)> resume;
   {
     std::lock_guard lock(m_);
+    // Without a winner the task would resume with nothing to take. After a
+    // cancellation or a first wake it may already be running, or gone, so these
+    // checks catch the mistake only while the Waiter still exists.
+    if (state_ < 0) broken_wait("wake without a won claim", state_, woken_);
+    if (woken_) broken_wait("woken twice", state_, woken_);
     woken_ = true;
     resume = std::move(resume_);
   }
@@ -78,6 +120,7 @@
   {
     std::lock_guard lock(m_);
     if (state_ != kPending) return;  // already won: the task resumes with it
+    // From here on every claim() is lost, and a wake() is a source's bug.
     state_ = kCancelled;
     resume = std::move(resume_);
   }
@@ -88,11 +131,15 @@
   std::error_code now;
   {
     std::lock_guard lock(m_);
-    if (woken_) {
-      now = std::error_code();
-    } else if (state_ == kCancelled) {
+    // A cancelled wait is never woken (see wake()), so the order of these two
+    // tests does not matter. A woken wait completes with the empty error code.
+    if (state_ == kCancelled) {
       now = asio::error::operation_aborted;
-    } else {
+    } else if (!woken_) {
+      // Pending, or won by a source that is still filling its node: its wake()
+      // will find the resumer. One that is here already belongs to another
+      // suspension, which would never resume if it were replaced.
+      if (resume_) broken_wait("suspended on twice at once", state_, woken_);
       resume_ = std::move(resume);
       return false;
     }
@@ -128,6 +175,8 @@
 Task<int> suspend(Waiter& w) {
   co_await asio::async_initiate<const asio::use_awaitable_t<Executor>&, void(std::error_code)>(
       Waiter::SuspendInit{&w}, asio::use_awaitable_t<Executor>());
+  // Always a source's index: a cancellation has thrown out of the co_await, and
+  // wake() insists on a won claim.
   co_return w.winner();
 }
 
